FormatFixed, which gives the text of numbers used as names, mishandles values that the literal formatters already spell properly. NaN comes out as "nan" and the infinities as "inf" and "-inf", although ActionScript knows these values as NaN, Infinity and -Infinity. A negative number that rounds to zero keeps its sign and becomes "-0.000000", a second name beside "0.000000". FormatFixed should use the ActionScript spellings and give zero one unsigned name. A wrong name refers to a different member or variable. Results for other numbers, and those of FormatDouble and FormatFloat, must stay as they are.

FormatWith, the helper behind FormatDouble and FormatFloat, tests for NaN and the infinities first and returns "NaN", "Infinity" or "-Infinity". Only finite values reach std::to_chars. FormatFixed does not go through that helper. It has its own buffer and passes every value straight to std::to_chars with std::chars_format::fixed and six decimals, so it never gets the special spellings.

The cause is that std::to_chars does not report an error for a value without digits. It writes what printf would write in the C locale, and result.ec stays clear, so the existing check against std::errc() does not catch it. FormatFixed(NaN) therefore returns "nan", possibly with a minus sign if the NaN has its sign bit set, and FormatFixed of positive infinity returns "inf". As literals these would be merely odd, but this text serves as a name, and ActionScript names are looked up by their spelling. A member called "nan" is not the one that a NaN key reaches.

The sign of zero is the second fault in the same conversion. For -0.0 the present code returns "-0.000000", and it does the same for -0.0000001, because six decimals leave nothing but zeros after the sign. For 0.0 and 0.0000001 it returns "0.000000". Negative and positive zero compare equal, and ActionScript turns both into the same string when they are used as a key, so two names for zero are wrong. Once a value has been rounded to zero, the sign tells the reader nothing useful either.

I could copy the two tests for NaN and infinity into FormatFixed, but the gap exists precisely because there are two conversion paths and only one has them. I prefer one path. FormatWith can become a template over the number type, with an optional notation that it forwards to std::to_chars. FormatDouble and FormatFloat then call it with the value alone, and FormatFixed adds std::chars_format::fixed and the precision 6. The isFloat flag is no longer needed, because the argument type selects the float or the double overload. FormatFloat already takes a float, so it still gets the shortest digits for a float, without the detour through double and back.

The shared buffer has to suit the longest user. The largest finite double has 309 digits before the point in fixed notation, and with a sign, the point and six decimals that makes 317 characters. The 64 characters of the present FormatWith would be too few, so the shared function takes the 400 that FormatFixed has today. I also keep the check of result.ec there, although no finite value should trigger it in the notations used here.

The removal of the sign belongs in FormatFixed alone. FormatDouble promises a literal that reads back exactly, and "-0" is the right literal for negative zero, so the shared function must not touch it. In FormatFixed I compare the finished text with "-0.000000" and erase the first character on a match. Testing the value against zero beforehand would miss -0.0000001, which is not zero but prints as zero. The text comparison covers both, and it leaves -0.000001 alone because that still prints a digit other than zero.

With this in place, FormatFixed(NaN) gives "NaN" whatever the sign bit, the infinities give "Infinity" and "-Infinity", and -0.0 gives "0.000000". FormatFixed(1.5) still gives "1.500000", as TextOutputTest.cpp expects. The signatures of the three public functions do not change, so the calls in ASConstant.cpp and Component.cpp compile as before. ASConstant.cpp returns FormatFixed of a float constant, so a constant holding one of these special values is where the new text appears.

A test should pin down FormatFixed for NaN, both infinities, -0.0 and -0.0000001, with -0.000001 as the nearest case that keeps its sign. It should also check that FormatDouble(-0.0) remains "-0" and that FormatFloat(0.1f) remains "0.1". The second would fail if the float were ever converted as a double. A call with the largest finite double would guard the size of the buffer.

@@ -125,15 +125,21 @@
     return !IsReserved(segment);
 }
 
-std::string FormatWith(double value, bool isFloat)
+// A float or double as std::to_chars writes it in `notation` (a format and a
+// precision), or in the shortest form that reads back exactly where none is given.
+// std::to_chars would spell NaN and the infinities as C does, so they are named here.
+template <class Number, class... Notation>
+std::string FormatWith(Number value, Notation... notation)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    const auto result = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                                : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // The largest double has 309 digits before the point in fixed notation.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation...);
+    if (result.ec != std::errc())
+        return {};
     return std::string(buffer, result.ptr);
 }
 
@@ -268,21 +274,22 @@
 
 std::string FormatDouble(double value)
 {
-    return FormatWith(value, false);
+    return FormatWith(value);
 }
 
 std::string FormatFloat(float value)
 {
-    return FormatWith(value, true);
+    return FormatWith(value);
 }
 
 std::string FormatFixed(double value)
 {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
+    std::string text = FormatWith(value, std::chars_format::fixed, 6);
+    // Zero has one name: negative zero, and a negative number that rounds to zero,
+    // lose the sign.
+    if (text == "-0.000000")
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace AS
